Several checks in the board save tests, which guard the rule that the saved board must be left alone, can pass without that rule doing anything. The pause after a new game runs in a world with no data controller, the daily challenge check never reaches a field that has stopped counting as a challenge, and the save requests under the two flags rely on the field happening to differ from the saved board. Make these checks, and the one for a won challenge, fail if an unwanted snapshot is taken, since that would cost players a resumable game.

SnapshotsAreSkippedWhereTheBoardIsNotTheGamesToKeep compares w.Saved() with the copy in kept after each situation in which no snapshot may be taken. Such a comparison proves something only if a snapshot could have been taken and would have changed the record. In several spots the present lines do not arrange that, so a broken rule in BoardSave could go unnoticed.

The clearest case is the pause. The world comes from Build() with default options, and withData defaults to false, so there is no data controller on the bus. BoardSave takes its pause snapshot through the data controller's hook before an application save and does not listen for pauses itself. The calls to OnApplicationPause therefore cannot reach the saved board, whatever the skipping rule does. Setting withData for this world gives the pause a real path to the record. It also means that the pause writes to the store, so I can check through Stored() that the old board is still there. I compare only the fruit counts in that check, because exact equality after a trip through JSON would also test how floats are written, which is not the subject here.

The two flag checks have a milder weakness. Nothing sets the field apart from kept on purpose, so they depend on what happened to change during the half second after the second landing. I raise the field's score by 50 first. If the field and the saved board both have a score of 10, for example, the field now has 60, and a snapshot taken by mistake puts 60 into the record and breaks the comparison with kept. Without that step, the same mistake would leave the score at 10 and could be seen only through some other difference.

A skipped save also needs a counterpart, otherwise a SaveData that never does anything would satisfy both flag checks. Once both flags are clear, I make the same request again and expect the new score in the record. That overwrites the board which the rest of the test measures against, so I assign kept back to w.Saved(). The accessor returns a reference to the live record, so the assignment is enough and the later comparisons keep their meaning.

The daily challenge check promises more than it does. Its comment speaks of a play field that no longer counts the game as a challenge, but the present lines raise DAILY_CHALLENGE and call SaveData straight away, without clearing that flag. The field is probably also empty at that point, since starting a game clears it, and an empty board is skipped in any game. I place one fruit, assert that allFruit is not empty and clear the flag. What remains to hold the snapshot back is the board save's own memory of having started a challenge, and I try that against a pause as well as a direct request.

AWonDailyChallengeLeavesTheSavedBoardAlone shows that a win does not clear the saved board, but it stops there. A save request that arrives after the win could still replace that board with the challenge's fruits. I add the request with a fruit on the field and the challenge flag cleared. Two rules cover this moment, the finished game and the challenge, and the test does not tell them apart. What matters to a player is that the earlier board survives.

I use PlaceFruit rather than DropAndLand for the challenge fruits. Dropping needs a held fruit and several frames of physics, and the challenge flow may affect both. PlaceFruit puts a fruit on the board at once, so no frames run between the set-up and the save request.

One alternative is a separate test for each situation. The existing test already leads one saved board through these situations in turn and ends with the new game's first drop taking over, and that order is worth keeping. The expectations that are already there stay, and the new ones follow from the documented rules of BoardSave.

@@ -115,7 +115,11 @@
 }
 
 TEST_F(BoardSaveTest, SnapshotsAreSkippedWhereTheBoardIsNotTheGamesToKeep) {
-    GameFlowWorld& w = Build();
+    GameFlowWorld::Options options;
+    // A pause takes its snapshot through the data controller. Without one on the bus, the pauses
+    // below could not touch the saved board, whatever the rules say.
+    options.withData = true;
+    GameFlowWorld& w = Build(options);
     w.RunFrames(1);
     w.DropAndLand(0.0f);
     w.DropAndLand(2.0f);
@@ -124,6 +128,10 @@
     // against it.
     const PlayerLevelDataSave kept = w.Saved();
     ASSERT_EQ(kept.allFruitData.size(), 2u);
+    // The field gets a score that the saved board does not have, so that a snapshot taken by
+    // mistake is sure to show.
+    const int newScore = w.Field().currentScore + 50;
+    w.Field().currentScore = newScore;
 
     // While the container changes shape, the change saves when it ends.
     w.Field().inChangeShape = true;
@@ -138,8 +146,21 @@
     EXPECT_EQ(w.Saved(), kept);
     w.Field().SetIsDailyChallenge(false);
 
-    // A challenge's board stays out even once the play field no longer counts it as one.
+    // With both flags clear the same request goes through, so the flags are what held it back.
+    w.Field().SaveData();
+    EXPECT_EQ(w.Saved().currentScore, newScore);
+    // The record is put back for the comparisons that follow.
+    w.Saved() = kept;
+
+    // A challenge's board stays out even once the play field no longer counts it as one. The
+    // challenge needs a fruit on the board, because an empty board is skipped in any game.
     w.Raise(GamePlay::DAILY_CHALLENGE);
+    w.world->PlaceFruit(TypeFruit::T1, {0.0f, -6.0f, 0.0f});
+    ASSERT_FALSE(w.Field().allFruit.empty());
+    w.Field().SetIsDailyChallenge(false);
+    w.bus->OnApplicationPause(true);
+    w.bus->OnApplicationPause(false);
+    EXPECT_EQ(w.Saved(), kept);
     w.Field().SaveData();
     EXPECT_EQ(w.Saved(), kept);
 
@@ -149,6 +170,8 @@
     w.RunFrames(5);
     w.Field().SaveData();
     w.bus->OnApplicationPause(true);
+    // The pause writes the record, so the store has to hold the old board as well.
+    EXPECT_EQ(Stored().playerLevelDataSave.allFruitData.size(), kept.allFruitData.size());
     w.bus->OnApplicationPause(false);
     EXPECT_EQ(w.Saved(), kept);
     // One saved fruit, and not three, shows that the first landing replaces the old board instead
@@ -329,6 +352,15 @@
     w.Raise(GamePlay::DAILY_CHALLENGE);
     w.Raise(GamePlay::LEVEL_WIN);
     EXPECT_EQ(w.Saved(), kept);
+
+    // A save request that comes after the win must not replace the saved board with the
+    // challenge's fruits either, even when the play field has stopped counting the game as a
+    // challenge.
+    w.world->PlaceFruit(TypeFruit::T1, {0.0f, -6.0f, 0.0f});
+    ASSERT_FALSE(w.Field().allFruit.empty());
+    w.Field().SetIsDailyChallenge(false);
+    w.Field().SaveData();
+    EXPECT_EQ(w.Saved(), kept);
 }
 
 // The data controller saves first on pause and quit in the usual order, yet what it writes
